The benchmark's MODBUS master is lax about its command line. A period of "100ms", a port of "502x" or a request such as "70000:10", "10:0" or "0:10x" is accepted, so a mistyped benchmark measures something other than what was asked.

BAUD, PORT, PERIOD_MS and START:COUNT should be accepted only as plain decimal numbers in range: a positive baud rate, a valid TCP port, a period of at most an hour, and a register block that one read can ask for within the 16-bit address space. Anything else should stop the program before it connects, naming the bad argument above the usage text, with status 2.

The argument handling in main trusts its input almost entirely. BAUD and PORT go through std::atoi and PERIOD_MS through std::atol, and these functions stop quietly at the first character that is not a digit. They also return 0 when there is no number at all. Each request goes through sscanf with "%u:%u", where the only check is that two conversions took place. The one range check is periodMs <= 0, and when it fails the user gets the bare usage text with no hint about which argument was wrong.

Two inputs show the effect. With "100ms" as the period, std::atol returns 100, so the program polls as if the unit had been understood. "1s" would become 1 by the same route, which is a thousand times faster than intended. With "70000:10" as a request, sscanf returns 2 and the pair (70000, 10) is stored, although a MODBUS register address has only sixteen bits. The address sent is then probably 70000 modulo 65536, which is 4464, so the benchmark would read a block nobody named.

The same sscanf call also takes "0:10x" as (0, 10), "10:20:30" as (10, 20), and "10:0" as a read of no registers. A negative start such as "-1:5" passes too, because %u accepts a sign and wraps the value. The peer can only reject an impossible count, or stay silent. Either way the program would probably still print its totals at the end, and the figures would look like a result. For a benchmark I consider that worse than a refusal, so the check belongs before the connection is made.

I want one strict number parser that all the arguments share. std::from_chars suits this, and the file already relies on C++17, since std::string_view and std::from_chars need nothing newer. It skips no whitespace, reports overflow through its error code, and returns the position where it stopped. ParseNumber therefore only has to check that code, compare that position with the end of the text and test the bounds. std::strtol would also work, but it skips leading blanks, accepts a plus sign and needs errno cleared beforehand. Tightening the sscanf format with %n would cover trailing text in requests, but it would leave the signs and the three other numbers as they are.

For requests, ParseRequest splits at the first colon and passes both halves to ParseNumber. START may be 0 to 0xFFFF, and COUNT may be 1 to MODBUS_MAX_READ_REGISTERS, the library's own limit for one register read, which saves me from writing the number down a second time. The two bounds are not enough on their own, because a valid start and a valid count can still run past the last register. So the sum must not exceed 0x10000: "65535:1" is accepted and "65535:2" is refused. A second colon needs no separate rule, because the count text "20:30" stops at the colon and fails the end comparison.

The other limits are deliberately simple. PORT is 1 to 65535. BAUD is 1 to INT_MAX, because modbus_new_rtu takes an int, and I leave the question of which rates a terminal supports to the library. PERIOD_MS gets an upper limit of one hour, far beyond any sensible polling period, which also keeps the later conversion to nanoseconds well away from overflow where long is 64 bits. This is a new restriction for anyone who passes a longer period, so the header comment has to state it.

On refusal, BadArgument prints the argument's name and its text, then returns Usage(). The usage text and status 2 therefore stay, with one line above them that says what to correct. "100ms" now gives "modbus_peer: bad PERIOD_MS: 100ms" followed by the usage, and "70000:10" gives the same kind of line for START:COUNT. A period of 0 was refused before and still is, but now by name. The check after the loop keeps only the null context and the empty request list, since ParseNumber has already settled the period.

Well-formed arguments give the same values as before, because the digits are read in base ten either way and leading zeros do no harm. Spellings with a plus sign or with blanks around a number are no longer accepted. The benchmark probably formats these arguments from integers, so I do not expect it to depend on such forms, but its invocation is worth checking. With std::atoi and std::atol gone, the <cstdlib> include has no remaining purpose, and <charconv>, <climits> and <string_view> come in.

A test can run the program with one bad argument at a time and expect status 2 and the argument's name on stderr, with no peer listening. The useful cases are the boundaries: counts 0, 1, MODBUS_MAX_READ_REGISTERS and one more than that, "65535:1" against "65535:2", ports 0 and 65536, and periods 3600000 and 3600001. Trailing text should be tried on every numeric argument. Accepted values with no listener should get past parsing and fail at the connection instead, which distinguishes the two outcomes.

@@ -7,13 +7,20 @@
 //
 //   modbus_peer rtu PATH BAUD PERIOD_MS START:COUNT...
 //   modbus_peer tcp PORT PERIOD_MS START:COUNT...
+//
+// The numbers are plain decimal. PERIOD_MS is at most an hour, and each
+// START:COUNT is a block that one request can read, within the 16-bit
+// register addresses. Any other argument is named on stderr and ends the
+// program with status 2 before it connects.
 #include <modbus/modbus.h>
 #include <time.h>
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,34 @@
   return 2;
 }
 
+constexpr long kMaxPeriodMs = 60L * 60L * 1000L;
+
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "modbus_peer: bad %s: %s\n", name, text);
+  return Usage();
+}
+
+// Takes the whole text as one decimal number from low to high; false for
+// anything else, trailing characters included.
+bool ParseNumber(std::string_view text, long low, long high, long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Takes START:COUNT; false unless one request can read the block and the
+// block ends within the 16-bit register addresses.
+bool ParseRequest(std::string_view text, std::pair<unsigned, unsigned>& request) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  long start = 0, count = 0;
+  if (!ParseNumber(text.substr(0, colon), 0, 0xFFFF, start)) return false;
+  if (!ParseNumber(text.substr(colon + 1), 1, MODBUS_MAX_READ_REGISTERS, count)) return false;
+  if (start + count > 0x10000) return false;
+  request = {static_cast<unsigned>(start), static_cast<unsigned>(count)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,22 +73,28 @@
   modbus_t* ctx = nullptr;
   int at = 2;
   if (kind == "rtu" && argc >= 6) {
-    ctx = modbus_new_rtu(argv[2], std::atoi(argv[3]), 'N', 8, 1);
+    long baud = 0;
+    if (!ParseNumber(argv[3], 1, INT_MAX, baud)) return BadArgument("BAUD", argv[3]);
+    ctx = modbus_new_rtu(argv[2], static_cast<int>(baud), 'N', 8, 1);
     at = 4;
   } else if (kind == "tcp") {
-    ctx = modbus_new_tcp("127.0.0.1", std::atoi(argv[2]));
+    long port = 0;
+    if (!ParseNumber(argv[2], 1, 65535, port)) return BadArgument("PORT", argv[2]);
+    ctx = modbus_new_tcp("127.0.0.1", static_cast<int>(port));
     at = 3;
   } else {
     return Usage();
   }
-  const long periodMs = std::atol(argv[at++]);
+  long periodMs = 0;
+  if (!ParseNumber(argv[at], 1, kMaxPeriodMs, periodMs)) return BadArgument("PERIOD_MS", argv[at]);
+  ++at;
   std::vector<std::pair<unsigned, unsigned>> requests;
   for (; at < argc; ++at) {
-    unsigned start = 0, count = 0;
-    if (std::sscanf(argv[at], "%u:%u", &start, &count) != 2) return Usage();
-    requests.emplace_back(start, count);
+    std::pair<unsigned, unsigned> request;
+    if (!ParseRequest(argv[at], request)) return BadArgument("START:COUNT", argv[at]);
+    requests.push_back(request);
   }
-  if (!ctx || requests.empty() || periodMs <= 0) return Usage();
+  if (!ctx || requests.empty()) return Usage();
   modbus_set_slave(ctx, 1);
   if (modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "modbus_peer: cannot connect: %s\n", modbus_strerror(errno));
